When a feature-line web is the only thing that shortens the frames on a field without singular vertices, `size_to_curved_lines` leaves the shortened lengths with their curl, and the grid can follow them with dislocations. Web-shortened lengths should get the same curl-free fit as lengths sized along loops or across strips. If that fit fails, the run should print a warning, because today it says nothing.

At the end of `size_to_curved_lines`, the sized lengths get a curl-free fit through `conformal_scale`, but only when `sized.faces > 0 || strips.faces > 0` and the field has no weighted singular vertex. The comment there gives the reason: sized lengths are not curl-free, and on such a field the grid follows them with dislocations. That holds whichever sizing shortened the frames. The web sizing shortens frames too, and the report just above already counts the quads held "across webs", yet `webs.faces` is missing from the condition. If only a web shortens frames, the fit is skipped. If a loop or strip also shortens even one face, the web's lengths are fitted along with the rest, so the result depends on an unrelated sizing.

The same condition has a second weakness. The `conformal_scale` call is its last term, so a non-zero return just makes the condition false. Nothing is printed, and the run reads as if no fit had been due.

I add `webs.faces > 0` to the condition and move the singular-vertex test, the fit and its messages into a small helper, `fit_sized_lengths`. Adding the term in place would fix the web case, but telling a failed fit from one that isn't due means splitting the condition anyway, and the helper keeps that out of an already long function. I considered running the fit unconditionally, but then frames that no sizing touched would be rescaled as well, and the fit is meant only for sized lengths. The arguments to `conformal_scale` stay the same, with full share 1.0 and a last argument of 0.0, so loop and strip cases get the same fit and the same success line as now.

Take a field without singular vertices where `sized.faces` and `strips.faces` are 0 and `webs.faces` is 12. The present condition is false before the singular vertices are even counted, so `ff` keeps the web's lengths. With the change, the helper finds no singular vertex and runs the fit, and on success prints the line with `phi_min` and `phi_max`. Now take `sized.faces` at 40 and a `conformal_scale` that returns non-zero. Today nothing is printed; afterwards there is a warning that the lengths are kept as sized. That wording relies on `conformal_scale` leaving `ff` alone when it fails, which is probably so but should be checked.

A field with singular vertices still returns before the fit, without a message, since no fit is due there. With all three face counts at 0, the helper isn't called. The pipeline calls this function when it remeshes, so a web-only run on a field without singular vertices will now solve with different lengths, which is the point of the change. A test should use a flat patch with a constant field and a short web that has a junction and a free end, check that the web alone shortens faces, and then check that the returned frames differ from the output of `fit_frames_to_line_webs` by one positive factor per face. A loop case should keep its present frames.

@@ -80,6 +80,25 @@
 constexpr double line_chord_knee = 230;
 constexpr double line_chord_cap = 0.6;
 
+// A field without singular vertices has a grid without irregular vertices
+// only where its lengths are curl-free; sized lengths are not, whichever
+// sizing shortened them (loops, strips or webs), and the grid follows them
+// with dislocations. There the sized lengths get their curl-free fit, which
+// keeps the quad count (pipe at 1 / 2 / 3 mean edges: 31 / 50 / 48 ->
+// 0 / 31 / 30 irregular vertices; unsized 0 / 89 / 80). A field with
+// singular vertices keeps its lengths as sized.
+void fit_sized_lengths(const tri_mesh& mesh, const idmat& fl, dmat& ff)
+{
+  if (tolv::surf_frame::weighted_singular_vertices(mesh, ff) != 0) return;
+  tolv::surf_frame::conformal_scale_result fitted;
+  if (tolv::surf_frame::conformal_scale(mesh, ff, 1.0, &fl, &fitted, 1.0, 0.0) == 0)
+    std::cout << "-- sized frame lengths fitted curl-free (the field has no singular vertex): by e^" << fitted.phi_min
+              << " to e^" << fitted.phi_max << std::endl;
+  else
+    std::cout << "-- [ WARNING ] the sized frame lengths could not be fitted curl-free; they are kept as sized"
+              << std::endl;
+}
+
 // The chord error the sizing allows for quads of edge `edge`: `line_sizing`
 // times the feature repair's chord tolerance, and past the knee that error
 // times the square of the edge's share of the knee (up to line_chord_cap of
@@ -147,16 +166,7 @@
     std::cout << "-- quads the frames hold (metric area): " << given << " as given, " << after_loops
               << " sized along the loops, " << after_strips << " across strips, " << quads_held() << " across webs"
               << std::endl;
-  // A field without singular vertices has a grid without irregular vertices
-  // only where its lengths are curl-free; sized lengths are not, and the grid
-  // follows them with dislocations. There the sized lengths get their
-  // curl-free fit, which keeps the quad count (pipe at 1 / 2 / 3 mean edges:
-  // 31 / 50 / 48 -> 0 / 31 / 30 irregular vertices; unsized 0 / 89 / 80).
-  tolv::surf_frame::conformal_scale_result fitted;
-  if ((sized.faces > 0 || strips.faces > 0) && tolv::surf_frame::weighted_singular_vertices(mesh, ff) == 0 &&
-      tolv::surf_frame::conformal_scale(mesh, ff, 1.0, &fl, &fitted, 1.0, 0.0) == 0)
-    std::cout << "-- sized frame lengths fitted curl-free (the field has no singular vertex): by e^" << fitted.phi_min
-              << " to e^" << fitted.phi_max << std::endl;
+  if (sized.faces > 0 || strips.faces > 0 || webs.faces > 0) fit_sized_lengths(mesh, fl, ff);
 }
 
 // A field without singular vertices has its sized lengths fitted curl-free,
